The Keyboard Shortcuts dialog lists its whole table at once, and the only way to find a shortcut is to read through the columns. Please make the dialog searchable. Typing should leave only the rows whose key names or translated description contain the typed text, ignoring letter case, along with the headings those rows stand under. Clearing the search brings the full table back. The dialog should open ready for typing and keep its size while rows come and go. Escape should clear a search first, and close the dialog when there is nothing to clear.

The dialog is built in one pass over shortcut_table. Each row with a text goes to add_heading or add_keys, which create labels, attach them to the current grid and return nothing. Once that loop ends, nothing in the file remembers which widgets belong to which row. The user gets a static page: someone who wants to know how to reach the trash has to scan the columns until "Move to the trash" turns up beside "Delete".

So the need has two halves: an entry to type into, and a record that links each table row to its widgets and to the text that a search should look through. I make add_heading and add_keys return such a record, a small ShownRow, and show_shortcuts collects the records in table order. The order matters, because a heading has no link to its rows other than standing before them. I write that rule into the comment above the table, since the search now depends on it.

The alternative that suggests itself is to destroy the grids and rebuild them from the table on every keystroke, skipping the rows that do not match. That needs no record, but it recreates every label and Pango attribute list for each typed letter. Hiding and showing existing widgets is lighter. It also leaves the grid positions alone, because GtkGrid gives a row without visible children neither height nor spacing.

The searched text of a row is its translated description followed by its key names, each on its own line. I search the translation and not the table's English, because the user types what the dialog shows. The line breaks keep a match from running from the end of one piece into the start of the next. With the row for "Next image", typing "page d" matches "Page Down", whereas "space page" matches nothing in that row, although the two pieces are neighbours.

Both sides go through the same helper, search_form, which applies g_utf8_casefold and strips outer spaces. In an English locale, the "Delete" row is stored as "move to the trash", a line break and "delete". Typing " TRASH " becomes "trash", which is found there, so the row stays. The row "Next image" is stored as "next image", "→", "space" and "page down" on four lines, and "trash" occurs in none of them, so its keys and text are hidden. Today there is no entry, so both rows simply stay on screen whatever the user types.

Headings take a little more care. filter_rows hides each heading when it reaches it and shows it again at the first matching row below it. For "trash", nothing brings "Images" back on account of the "Next image" row, while "next" keeps both that row and its heading. I do not search the heading text itself. A word such as "images" would otherwise pull in a whole group whose rows may say nothing about it, and the result would be harder to explain.

The space above a heading is the detail that would be easy to get wrong. At present add_heading gives a margin of 0 when row is 0 and 12 otherwise, so that the column tops line up. Once a search hides the first heading of a column, the next one moves to the top and still carries its 12 pixels, so that column starts lower than its neighbour. The margin therefore has to depend on which headings remain. I move it into filter_rows, which compares the heading's parent grid with the grid of the heading shown last: 0 for a new grid, 12 for the same one. Calling filter_rows once with the empty entry, before the dialog appears, gives the full table the same margins as today as long as each column opens with a heading, which is probably how the table is meant to be laid out.

An empty entry needs no special case. std::string::find with an empty string returns 0 for any row, so each row with keys matches and each heading with a row under it comes back. An entry that holds only spaces behaves the same way, because they are stripped first. If nothing matches, the table area is simply blank beneath the typed text, which I think is clear enough without a message that would need translating.

Size is the next concern. The dialog follows the size its contents request, so hiding rows would shrink the window on one keystroke and grow it again on the next, and the second column would slide sideways as the first one narrows. hold_size measures each grid while its rows are all visible and sets that as the grid's size request. Doing this per column rather than for the box around them keeps the columns in place as well. A size request is only a minimum, so larger text can still make the dialog grow.

Escape would regress if I added a GtkSearchEntry and left it there. A GtkDialog closes on Escape by itself, but a focused search entry consumes that key and emits "stop-search" instead. Since the entry has the focus from the start, Escape would stop closing the dialog altogether. on_stop_search covers both situations: it clears the entry when it holds text, and otherwise calls gtk_window_close. That takes the same route as the title bar's close button, so it ends in the existing "response" handler that destroys the dialog.

show_shortcuts returns at once, so the collected rows cannot live on its stack. I allocate the vector and hand it to g_signal_connect_data with a destroy notification, which ties its lifetime to the "search-changed" handler. GObject drops that handler when the entry is disposed, and the entry is destroyed together with the dialog. No callback can therefore run with the rows already freed, and opening the dialog repeatedly leaks nothing. I prefer this to a file-level vector, which would need clearing and would be wrong if two dialogs ever existed at once.

"search-changed" also comes after a short pause in typing rather than for each letter, which suits this use. GTK emits it immediately when the text becomes empty, so clearing with Escape brings the table back without a delay.

Some limits follow from plain substring matching. A single letter matches many descriptions as well as the key of that name, so a short search narrows little. The "→" in the "Next image" row is awkward to type, but that row is still found through "Space", "Page Down" or its description. Nothing changes for callers: window.cc calls show_shortcuts() without arguments and goes on doing so. No include is needed either, because image.h already brings in the string and vector headers.

A test with a display should open the dialog and check that the entry has the focus and the full table is shown. It should then set the entry to "trash", wait for "search-changed" and check that the "Delete" row is visible and "Next image" is hidden, with the text capitalised and padded with spaces as a second case. It should also check that the first visible heading of a column has no top margin, and that the dialog's size is the same before and after. Finally, Escape should clear a filled entry on the first press and close the dialog on the second.

@@ -12,7 +12,8 @@
   const char *text;
 };
 
-// Rows appear in this order, top to bottom and then column by column. N_ only marks a text for
+// Rows appear in this order, top to bottom and then column by column. A heading stands for the rows
+// up to the next heading, and a search shows or hides it with them. N_ only marks a text for
 // translators; the lookup happens through _() when the labels are built, once the locale is known.
 const ShortcutRow shortcut_table[] = {
     {{}, N_("Images")},
@@ -51,6 +52,21 @@
     {{"Delete"}, N_("Move to the trash")},
 };
 
+// One table row as the dialog shows it, kept for the search.
+struct ShownRow {
+  GtkWidget *heading;      // null for a row with keys
+  GtkWidget *keys, *text;  // null for a heading
+  std::string searched;    // the translated text and the keys, through search_form
+};
+
+// Letter case and outer spaces do not count in a search.
+std::string search_form(const char *text) {
+  gchar *folded = g_utf8_casefold(text, -1);
+  std::string form = g_strstrip(folded);
+  g_free(folded);
+  return form;
+}
+
 // The container owns the grid, so the returned pointer is only for adding rows. Top alignment
 // keeps a shorter column from being centered or stretched beside a taller one.
 GtkWidget *new_column(GtkWidget *columns) {
@@ -62,7 +78,7 @@
   return grid;
 }
 
-void add_heading(GtkWidget *grid, int row, const char *text) {
+ShownRow add_heading(GtkWidget *grid, int row, const char *text) {
   GtkWidget *label = gtk_label_new(_(text));
   PangoAttrList *attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_weight_new(PangoWeight(700)));
@@ -70,19 +86,22 @@
   // The label holds its own reference to the list, so the one made here must be released.
   pango_attr_list_unref(attrs);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
-  // The first heading of a column gets no space above it, which lines up the tops of all columns.
-  gtk_widget_set_margin_top(label, row == 0 ? 0 : 12);
+  // The margin above is left to filter_rows, since it depends on the headings that are shown.
   gtk_widget_set_margin_bottom(label, 2);
   // Spans both grid columns, so a long heading does not widen the key column.
   gtk_grid_attach(GTK_GRID(grid), label, 0, row, 2, 1);
+  return {label, nullptr, nullptr, {}};
 }
 
 // Puts the keys in the first grid column and the description in the second. The key names are
 // shown as written in the table; only the description is translated.
-void add_keys(GtkWidget *grid, int row, const ShortcutRow &r) {
+ShownRow add_keys(GtkWidget *grid, int row, const ShortcutRow &r) {
+  // One piece to a line, so that a search does not match across two of them.
+  std::string searched = _(r.text);
   GtkWidget *keys = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   for (const char *k : r.keys) {
     if (!k) break;
+    searched = searched + "\n" + k;
     GtkWidget *key = gtk_label_new(k);
     gtk_style_context_add_class(gtk_widget_get_style_context(key), "ombel-key");
     gtk_container_add(GTK_CONTAINER(keys), key);
@@ -91,6 +110,47 @@
   GtkWidget *text = gtk_label_new(_(r.text));
   gtk_widget_set_halign(text, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(grid), text, 1, row, 1, 1);
+  return {nullptr, keys, text, search_form(searched.c_str())};
+}
+
+// Shows the rows that hold the text of the entry and the headings above them. An empty entry
+// matches every row.
+void filter_rows(GtkEntry *entry, gpointer shown) {
+  std::string wanted = search_form(gtk_entry_get_text(entry));
+  GtkWidget *heading = nullptr, *last_grid = nullptr;
+  for (const ShownRow &r : *static_cast<std::vector<ShownRow> *>(shown)) {
+    if (r.heading) {
+      heading = r.heading;
+      gtk_widget_hide(heading);
+      continue;
+    }
+    bool match = r.searched.find(wanted) != std::string::npos;
+    gtk_widget_set_visible(r.keys, match);
+    gtk_widget_set_visible(r.text, match);
+    if (!match || !heading) continue;
+    // The first heading shown in a column gets no space above it, which lines up the tops of all
+    // columns.
+    GtkWidget *grid = gtk_widget_get_parent(heading);
+    gtk_widget_set_margin_top(heading, grid == last_grid ? 12 : 0);
+    gtk_widget_show(heading);
+    last_grid = grid;
+    heading = nullptr;  // done, so the later rows under it leave it alone
+  }
+}
+
+// The search entry takes Escape for itself, so closing the dialog with it has to happen here.
+void on_stop_search(GtkEntry *entry, gpointer dialog) {
+  if (gtk_entry_get_text_length(entry) > 0)
+    gtk_entry_set_text(entry, "");
+  else
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// Keeps a column at its full size, so hiding rows neither shrinks the dialog nor moves the others.
+void hold_size(GtkWidget *grid, gpointer) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(grid, nullptr, &size);
+  gtk_widget_set_size_request(grid, size.width, size.height);
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(columns), 18);
   GtkWidget *grid = new_column(columns);
   int row = 0;
+  auto *shown = new std::vector<ShownRow>;  // freed with the search entry's handler
   for (const ShortcutRow &r : shortcut_table) {
     // This case must come first: a row without keys or text would otherwise reach add_heading with
     // a null text.
@@ -112,12 +173,26 @@
       grid = new_column(columns);
       row = 0;
     } else if (!r.keys[0]) {
-      add_heading(grid, row++, r.text);
+      shown->push_back(add_heading(grid, row++, r.text));
     } else {
-      add_keys(grid, row++, r);
+      shown->push_back(add_keys(grid, row++, r));
     }
   }
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), columns);
+  GtkWidget *entry = gtk_search_entry_new();
+  g_object_set(entry, "margin", 18, "margin-bottom", 0, nullptr);
+  g_signal_connect_data(
+      entry, "search-changed", G_CALLBACK(filter_rows), shown,
+      [](gpointer data, GClosure *) { delete static_cast<std::vector<ShownRow> *>(data); },
+      GConnectFlags(0));
+  g_signal_connect(entry, "stop-search", G_CALLBACK(on_stop_search), dialog);
+  filter_rows(GTK_ENTRY(entry), shown);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(content), entry);
+  gtk_container_add(GTK_CONTAINER(content), columns);
+  gtk_widget_grab_focus(entry);
+  // Hidden widgets have no size, so the columns must be shown before they are measured.
+  gtk_widget_show_all(columns);
+  gtk_container_foreach(GTK_CONTAINER(columns), hold_size, nullptr);
   // The dialog is not run in a nested loop. This function returns at once, and a response, closing
   // the window included, destroys the dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
